When appending a chunk to an AVI recording fails while it is being written, for example because the disk is full, the file keeps whatever part of the chunk was already written. These bytes stand behind the last RIFF list, so the next append is refused, even once there is space again. The recording object may also keep a RIFF size that the file never got. A failed append should leave the file and the object's RIFF size as they were, and the caller should still get the original failure. If the file cannot be put back, the operator should be told.

Append_Own_Chunk does its checking before it changes anything. It refuses a file with bytes behind the last RIFF list, and it walks the file as it would be after the append, so that a chunk which could not be found later is never written. The refusals therefore cost the recording nothing. The weak part comes after the checks, where the chunk is written at at + 1 and the RIFF size field is rewritten afterwards. Nothing there deals with a write that raises.

Binary_File raises a VbError when a write fails, with Disk full as one of its numbers. A write of many bytes at the end of a file can fail after some of them have reached the disk. The exception then leaves Append_Own_Chunk directly, and the partial chunk stays in the file. The RIFF size does not count it yet, so it is simply loose data behind the list.

That leftover does lasting harm because of the function's own check. Take a file with a single RIFF list at position 0 and a size field of 1,000,000. The list ends at 1,000,008, and so does the file. Suppose a chunk of 30,008 bytes, header included, is appended while only 10,000 bytes fit on the disk. Under the present lines the file can end at 1,010,008. The operator frees space and tries again: at is still 1,000,008, length is now 1,010,008, and the append is refused because bytes follow the last RIFF list. One full disk thus blocks this file for later appends. With the new lines the file is cut back to 1,000,008 before the failure goes on, and the second attempt passes that check.

The second failure point is the size field. For a list at position 0, the present code copies the new size into m_AVI_Headers.riff and sets m_RIFF_Size before Rewrite_AVI_Header writes anything. In the same example the new size is 1,030,008. If that write raises, the object holds 1,030,008 while the file may still say 1,000,000, and the whole chunk stands behind the list uncounted. A later header rewrite from the same object would write a size that belongs to an append reported as failed.

I want the append to take effect completely or not at all, so I put the writes in a try block and undo them in the handler. Three facts are enough for the undo: the old file length, the position of the size field and the four bytes it held. They are all known once the check on at has passed, so I collect them there in a small struct. Because that check guarantees that at equals length, the chunk starts exactly behind the old end. Cutting the file to the old length therefore removes the chunk and nothing else.

The order inside Undo_Append matters. The size field is put back first and the file is cut second. If the cut came first and restoring the size then failed, the RIFF list could claim more bytes than the file holds, which is worse than some loose bytes at the end. With my order, a failure to restore the size stops the undo while the chunk is still there, so a size that already counts the chunk still matches the file.

Both steps are conditional. The size field is rewritten only if the append got as far as writing it, since a needless write on a full disk is one more thing that can fail and would prevent the cut. The cut happens only if the file has grown. A file that refuses the very first write, such as one opened without write access, then goes through the undo without another write attempt, and its caller gets the same failure as today with no extra message.

I considered writing the size before the chunk, but that only exchanges one half-finished state for another: a failed chunk write would leave a list that runs past the end of the file. Checking the free space beforehand is no real answer either, because another program can use it up in between and a full disk is not the only reason a write fails. Turning the failure into a refusal that returns false would hide the error number from callers. I rethrow the original exception instead, so that whoever handles these failures now still gets the same one.

The object needs the same care as the file. I keep a copy of m_AVI_Headers.riff and restore it in the handler, because Rewrite_AVI_Header has to see the new size before it can write it. m_RIFF_Size does not need that, so I set it only after the writes have succeeded. m_File_Length is assigned as the last step inside the try block, so it changes only when the append stands. For a continuation list, where header_pos is not 0, the in-memory header is left alone on success, as it is today.

The undo itself can fail, for instance when the device has gone away. Undo_Append then returns false, and the operator gets a message that the file could not be put back and that bytes of the chunk may be left in it. This is the only new text. I prefer it to silence because the original error says nothing about the state of the recording. The original exception still follows the message.

In the success case the bytes written and their positions stay the same. The planned walk now takes the size field's position from the same struct as the undo, so the position is worked out once for both. Rewrite_AVI_Header still writes the header for a list at position 0.

A test should make a write fail partway, for example with a limit on the file size that falls inside the new chunk. It should pin down that the exception reaches the caller, that the file is byte for byte what it was before, and that an append on the same open recording succeeds once the limit is lifted. A case with an OpenDML continuation list would exercise the other branch. Failing only the size write is harder to arrange, since it overwrites bytes that already exist, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Appending own chunks to an AVI recording (a header text chunk, an old single-file
-// header chunk) and rewriting the RIFF header that counts them in.
+// header chunk) and rewriting the RIFF header that counts them in. An append that fails
+// while it is written is taken out of the file again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "platform/prompts.h"
 #include "platform/vb_error.h"
 #include "recording/AVI_Chunk_Reader.h"
+#include "recording/Binary_File.h"
 #include "recording/Module_Validate_XML.h"
 #include "recording/cls_AVI_handler.h"
 #include "recording/cls_AVI_handler_common.h"
@@ -23,6 +26,28 @@
 std::array<uint8_t, 4> le32_bytes(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The file as it stands before an append, to put it back when the append fails.
+struct File_Before_Append {
+    int64_t length = 0;                  // of the whole file
+    int64_t size_field = 1;              // where the RIFF size to be raised stands (from 1)
+    std::array<uint8_t, 4> riff_size{};  // the bytes of that size
+};
+
+// Takes a failed append out of the file again; false when the file could not be put back.
+// The size field goes first: with the file cut and the size still raised, the RIFF list
+// would run past the end of the file. The size is written only where the append came that
+// far, and the file is cut only where it grew: one that refused the first write is left
+// alone.
+bool Undo_Append(Binary_File& file, const File_Before_Append& before, bool size_touched) {
+    try {
+        if (size_touched) file.write_at(before.size_field, before.riff_size);
+        if (file.length() > before.length) file.truncate(before.length);
+        return true;
+    } catch (const platform::VbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     const int64_t size = last.end - last.header_pos - 8;
     const int64_t at = last.end + (size % 2);  // behind the pad byte of an odd size
     if (at != length) return refuse("bytes follow the last RIFF list");
+    const File_Before_Append before{length, last.header_pos + 5,
+                                    le32_bytes(static_cast<uint32_t>(size))};
     std::vector<uint8_t> chunk(id.begin(), id.end());
     const auto data_size = le32_bytes(static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), data_size.begin(), data_size.end());
@@ -59,21 +86,39 @@
     // be after the append, before anything is written.
     bool found = false;
     avi_chunks::Chunk_Walk_Reader planned(file,
-                                          {{at + 1, chunk}, {last.header_pos + 5, riff_size}});
+                                          {{at + 1, chunk}, {before.size_field, riff_size}});
     avi_chunks::Walk_Top_Chunks(planned, [&](int64_t position, const avi_chunks::Chunk_Header&) {
         if (position == at + 1) found = true;
     });
     if (!found) return refuse("a chunk before it runs past the end of its RIFF list");
 
-    file.write_at(at + 1, chunk);
-    if (last.header_pos == 0) {
-        std::copy(riff_size.begin(), riff_size.end(), st_.rec.avi.m_AVI_Headers.riff.begin() + 4);
+    // From here on the file changes. A write that fails on the way (a full disk) would leave
+    // bytes behind the last RIFF list, for which the next append would be refused: they are
+    // taken out again before the failure goes on to the caller.
+    const auto riff_before = st_.rec.avi.m_AVI_Headers.riff;
+    bool size_touched = false;
+    try {
+        file.write_at(at + 1, chunk);
+        size_touched = true;
+        if (last.header_pos == 0) {
+            std::copy(riff_size.begin(), riff_size.end(),
+                      st_.rec.avi.m_AVI_Headers.riff.begin() + 4);
+            Rewrite_AVI_Header();
+        } else {
+            file.write_at(before.size_field, riff_size);
+        }
+        st_.rec.m_File_Length = file.length();
+    } catch (...) {
+        st_.rec.avi.m_AVI_Headers.riff = riff_before;
+        if (!Undo_Append(file, before, size_touched)) {
+            platform::prompts::message_box(
+                "The chunk was not appended, and the AVI file could not be put back as it was; "
+                "bytes of the chunk may be left in it.");
+        }
+        throw;
+    }
+    if (last.header_pos == 0)
         st_.rec.m_RIFF_Size = static_cast<int32_t>(static_cast<uint32_t>(new_size));
-        Rewrite_AVI_Header();
-    } else {
-        file.write_at(last.header_pos + 5, riff_size);
-    }
-    st_.rec.m_File_Length = file.length();
     return true;
 }
 
